ComputeRTransSymR forms Rᵀ S R from a block of a packed triangle, but it accepts S only as a full KzSymMatrix or a diagonal matrix. An S of the plain packed kind, kSymMatrixData, or of the block-diagonal kind, kSymBlockDiagMatrix, is refused, although its order is right and the product is well defined. Callers must first copy such an S into a full matrix. Let ComputeRTransSymR accept S of these two kinds as well. Results for full and diagonal S must stay as they are, and so must the refusals for bad positions, a short v or a wrong order.

The limit sits in the entry test of ComputeRTransSymR. After the checks on count, p, a, b, the length of v and the order of s, the test also requires the kind st to be kSymMatrix or kDiagMatrix. The enum in IKzSymMatrix has two more kinds, kSymMatrixData and kSymBlockDiagMatrix, and both get false here whatever they contain. Nothing in the mathematics calls for that refusal, because Rᵀ S R needs only a symmetric S whose order equals the number of rows of R.

The reason for the test is further down. The function has one branch that reads GetDiagonal for the diagonal kind, and another that casts s to KzSymMatrix and calls ComputeRTransSR on it. A KzSymMatrixData object would fail that cast, and so would a block-diagonal matrix unless it happened to derive from KzSymMatrix. Simply relaxing the entry test would therefore move the refusal from the guard to the cast, and the callers would gain nothing.

A small example shows the gap. Take count = 2, p = 1, a = 1, b = 0 and v = {0, 1, 0, 2, 0, 0}. R(m, k) is read at (a+m)(a+m+1)/2 + b + k, so R(0, 0) is v[1] = 1 and R(1, 0) is v[3] = 2. Let S be a KzSymMatrixData of order 2 with packed elements 4, 1, 3. Every position and length test passes, yet the present guard returns false because of the kind alone. The same numbers held in a KzSymMatrix give 20: S times (1, 2) is (6, 7), and 1·6 + 2·7 = 20.

With the new lines, the KzSymMatrixData operand gives 20 as well. Its storage is the same packed lower triangle that KzSymMatrix inherits, so PackedSymv can run on its Data() directly. Casting to KzSymMatrixData rather than to KzSymMatrix covers both kinds at once, with no copy and no second code path. A full S and a plain packed S with equal elements also go through the same operations in the same order, so their results should agree exactly and not merely to rounding.

The block-diagonal kind needs something else, since its storage is not one packed triangle of order n. What every kind does offer is GetRow, which belongs to the core of the interface and has no default body there, so each storage class has to implement it. I read each full row once and take its dot product with every column of R before I move to the next row. That calls GetRow n times in total instead of n times per column, and it needs only one row of scratch space beyond the columns and their products.

For an example of that kind, keep the same R and let S have two blocks of order 1, holding 3 and 5. Its rows are (3, 0) and (0, 5), so the products with (1, 2) are 3 and 10, and the result is 1·3 + 2·10 = 23. The present lines return false for this S. I do not try to skip the zeros outside the blocks: the cost per column is n² multiplications, the same order of work as for a dense S, and skipping them would tie this code to the layout of one storage class.

I considered copying such an S into a temporary KzSymMatrix and keeping the two branches as they are. That is short, but it allocates a whole n(n+1)/2 triangle just to reach a multiplication that can read the operand where it lies, and for block-diagonal storage most of that triangle would typically be zeros. It also leaves the product code split between a diagonal loop in one member and a dense loop in another. One routine that picks the multiplication by kind is clearer, and it puts the decision about kinds in one place.

So the product moves into file-local helpers. SymTimesCols forms S times each column, either with PackedSymv or by rows, and RTransSRPacked collects the columns of R and writes the packed lower triangle of the result. ComputeRTransSR then hands over *this as the operand, while ComputeRTransSymR hands over the s it received. Both already build their result in a temporary t of order p and swap it in at the end, and I keep that, so a failure inside the helpers leaves the target untouched. It also keeps the call safe when s is the matrix that receives the result.

The results for the kinds accepted today must not move, and that constrains how the code is carried over. For the diagonal kind each term stays the product of the two elements of R times the diagonal element, multiplied in that order and summed over the rows from the first to the last. Replacing it with a multiplication by D first and a dot product afterwards would look tidier, but it changes the grouping of the factors and so can change the last bits. The diagonal case therefore keeps its own loop inside RTransSRPacked.

For a full S, and for ComputeRTransSR itself, the arithmetic is also the same as before: GetCol for each column, PackedSymv on the packed elements, then column a of R times the product for column b with b <= a, summed from the first row to the last. The only differences in sequence are that ComputeRTransSR now sizes t before it gathers the columns, and that all the columns are gathered before the first one is multiplied. That has no influence on the values.

The row path sums each element of S times a column from left to right through internal::SeqDot, whereas PackedSymv spreads the same terms in the DSPMV order. A block-diagonal S and a full S with equal elements can therefore differ in the last bits. That is acceptable, because no earlier result exists for the block-diagonal kind that would have to be preserved, but a comparison between the two should allow for rounding unless the values are small integers.

The edge cases stay with the entry test. An invalid S reports order -1, which cannot equal a count that has passed count < 0, so it is still refused without a separate check. With count = 0 the sums are empty and the result is a zero matrix of order p for every kind. If GetRow ever returns false, the helper stops and ComputeRTransSymR returns false before the swap. Once the kind condition is gone, the variable st has no purpose, so it goes too.

Tests should pin down the new kinds next to the old ones. For one R block, a KzSymMatrixData with the elements of a KzSymMatrix should give true and equal elements, and a block-diagonal S should match its full copy to rounding, or exactly on small integers such as those that give 23 above. Existing tests already expect false when the order of s differs from count, when the block leaves the triangle and when v is too short. Repeating one of those with a newly accepted kind would show that only the restriction on kinds has gone.

The signature does not change, and callers that pass a full or diagonal S see no difference. A caller that relied on false to detect a block-diagonal S would now get the product, which is the point of the change. The comment at the declaration of ComputeRTransSymR speaks only of the full and diagonal kinds; it stays correct about those two but should be widened separately. Within this source, the opening comment gains a short paragraph on how Rᵀ S R reads each kind of S.

@@ -7,6 +7,10 @@
 // while the dot product S(i, 0..i) . v[0..i) is collected, then
 // y_i += v_i S(i, i) + that dot product. Full rows are read as the packed row
 // up to the diagonal and then down column i with steps i+1, i+2, ...
+//
+// Rᵀ S R is formed for S of any symmetric kind: packed storage is multiplied in
+// the order above, a diagonal weights the products of R's columns, and any
+// other kind (block-diagonal) is read by full rows through GetRow.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -133,6 +137,56 @@
   }
 }
 
+// sr[c] = S cols[c] for every column c, S of any symmetric kind of order n that
+// is not handled as a diagonal. Packed storage is multiplied in the order of
+// DSPMV; another kind is read once, row by row, each element of the product
+// summed left to right. False when a row of S cannot be read.
+bool SymTimesCols(const IKzSymMatrix& s, int n, const std::vector<std::vector<double>>& cols,
+                  std::vector<std::vector<double>>& sr) {
+  if (const auto* d = dynamic_cast<const KzSymMatrixData*>(&s)) {
+    for (size_t c = 0; c < cols.size(); ++c)
+      PackedSymv(d->Data(), n, cols[c].data(), sr[c].data());
+    return true;
+  }
+  std::vector<double> row;
+  for (int i = 0; i < n; ++i) {
+    if (!s.GetRow(i, row)) return false;
+    for (size_t c = 0; c < cols.size(); ++c)
+      sr[c][static_cast<size_t>(i)] = internal::SeqDot(row.data(), cols[c].data(), n);
+  }
+  return true;
+}
+
+// Packed lower triangle of Rᵀ S R (order r.GetNCols()) for S of any symmetric
+// kind; the order of S must be the number of rows of R.
+bool RTransSRPacked(const IKzRectMatrix& r, const IKzSymMatrix& s, double* out) {
+  const size_t n = static_cast<size_t>(r.GetNRows());
+  const size_t p = static_cast<size_t>(r.GetNCols());
+  std::vector<std::vector<double>> cols(p);
+  for (size_t c = 0; c < p; ++c) r.GetCol(static_cast<int>(c), cols[c]);
+  if (s.GetType() == IKzSymMatrix::kDiagMatrix) {
+    std::vector<double> d;
+    s.GetDiagonal(d);
+    for (size_t a = 0; a < p; ++a)
+      for (size_t b = 0; b <= a; ++b) {
+        double sum = 0.0;
+        for (size_t m = 0; m < n; ++m) sum += cols[a][m] * cols[b][m] * d[m];
+        *out++ = sum;
+      }
+    return true;
+  }
+  // sr[c] = S r_c for each column c of R.
+  std::vector<std::vector<double>> sr(p, std::vector<double>(n));
+  if (!SymTimesCols(s, r.GetNRows(), cols, sr)) return false;
+  for (size_t a = 0; a < p; ++a)
+    for (size_t b = 0; b <= a; ++b) {
+      double sum = 0.0;
+      for (size_t k = 0; k < n; ++k) sum += cols[a][k] * sr[b][k];
+      *out++ = sum;
+    }
+  return true;
+}
+
 // Packed lower triangle of A B A for full n x n A and B (A and B symmetric).
 void SandwichPacked(const std::vector<double>& a, const std::vector<double>& b, int n,
                     double* out) {
@@ -442,23 +496,9 @@
   auto* o = dynamic_cast<KzSymMatrix*>(&out);
   if (o == nullptr || nRows < 0 || r.GetNRows() != nRows || !r.IsValidMatrix()) return false;
   const int p = r.GetNCols();
-  // rows of sr: (S r_c)ᵀ for each column c of R; cols: the columns of R.
-  std::vector<std::vector<double>> cols(static_cast<size_t>(p));
-  std::vector<std::vector<double>> sr(static_cast<size_t>(p), std::vector<double>(static_cast<size_t>(nRows)));
-  for (int c = 0; c < p; ++c) {
-    r.GetCol(c, cols[static_cast<size_t>(c)]);
-    PackedSymv(Data(), nRows, cols[static_cast<size_t>(c)].data(), sr[static_cast<size_t>(c)].data());
-  }
   KzSymMatrix t(p);
   if (!t.IsValidMatrix()) return false;
-  double* q = t.Data();
-  for (int a = 0; a < p; ++a)
-    for (int b = 0; b <= a; ++b) {
-      double s = 0.0;
-      for (int k = 0; k < nRows; ++k)
-        s += cols[static_cast<size_t>(a)][static_cast<size_t>(k)] * sr[static_cast<size_t>(b)][static_cast<size_t>(k)];
-      *q++ = s;
-    }
+  if (!RTransSRPacked(r, *this, t.Data())) return false;
   o->Swap(t);
   return true;
 }
@@ -704,10 +744,9 @@
 
 bool KzSymMatrix::ComputeRTransSymR(const std::vector<double>& v, int count, int p, int a, int b,
                                     const IKzSymMatrix& s) {
-  const SymMatrixType st = s.GetType();
+  // S may be of any symmetric kind; an invalid one has order -1, never count.
   if (count < 0 || p < 0 || a < 0 || b < 0 || a < b || a + 1 < b + p ||
-      v.size() < PackedSize(a + count) || s.GetNRows() != count ||
-      (st != kSymMatrix && st != kDiagMatrix))
+      v.size() < PackedSize(a + count) || s.GetNRows() != count)
     return false;
   // R(m, k) = v[(a+m)(a+m+1)/2 + b + k]: rows of the block are contiguous.
   KzRectMatrix r(count, p);
@@ -716,20 +755,7 @@
                 r.RowData(m));
   KzSymMatrix t(p);
   if (!t.IsValidMatrix()) return false;
-  if (st == kDiagMatrix) {
-    std::vector<double> d;
-    s.GetDiagonal(d);
-    double* o = t.Data();
-    for (int k = 0; k < p; ++k)
-      for (int l = 0; l <= k; ++l) {
-        double sum = 0.0;
-        for (int m = 0; m < count; ++m) sum += r.At(m, k) * r.At(m, l) * d[static_cast<size_t>(m)];
-        *o++ = sum;
-      }
-  } else {
-    const auto* full = dynamic_cast<const KzSymMatrix*>(&s);
-    if (full == nullptr || !full->ComputeRTransSR(r, t)) return false;
-  }
+  if (!RTransSRPacked(r, s, t.Data())) return false;
   Swap(t);
   return true;
 }
